When a pass of the task worker fails as a whole, the reason it ran can be lost. If only the date change or the 240-minute deadline made it due, it is not tried again after the pause, so that day's closing can be skipped. A pass that fails with something other than a standard exception is not put back at all. Any failed pass should be retried after the pause for the same reasons.

`Passo` stores `agora` in `FDataThread` before any work is done, and nothing puts the old value back when the pass fails. The handler hands back the requests in `antes` and the first-pass flag, but not the date mark. `Ciclo` works out `fechar` by comparing the day of `FDataThread` with the day of `agora`, or from `pedidos_.Baixa`. After a failed pass the two days already match, so a closing that was due only because of the date change has no trace left. `prazo_` has the same weakness: the pass probably moves it forward before its last steps have run, and the handler does not restore it.

Take `FDataThread` at 10 May 23:50, no requests pending, a pause of 60 seconds, and a pass at 11 May 00:00:02 that fails in `Commit`. Today `FDataThread` stays at 11 May. At 00:01:02 the pause is over, but `fechar` is false, and the closing waits for another date change or an explicit request. With the mark put back to 10 May, the look at 00:01:02 finds `fechar` true and runs the closing again. Likewise, if `prazo_` is 14:00 and the failed pass has already moved it to 18:00, a look at 14:01 finds `vencido` false today and true once the deadline is restored.

There is a second hole in the same handler: it catches only `std::exception`. If a step throws, say, an `int`, control leaves `Passo` without calling `Devolve` or setting `novaTentativa_`. It also skips the final `FConnection = nullptr`, so that pointer keeps the address of a `conexao` that no longer exists, and a later cancel from `WaitFor` could use it. I want both kinds of failure to go through the same recovery, so I gather it in one local lambda, `desfaz`, and call it from two handlers. The text "erro desconhecido" goes through `MensagemErro` like any other failure. One visible difference is that `Ciclo` then returns true for such a pass instead of letting the exception out.

I considered assigning `FDataThread` only after `Commit`, but the deadline would still need its own treatment, and the first-pass flag is already handled by saving it and restoring it. Saving both time marks on entry follows that pattern and keeps the recovery in one place. Posting `Baixa` on failure would also bring the closing back, but it would turn a date change into a request nobody made and would do nothing for the deadline. The cost of restoring the marks is that a long database outage over midnight logs one error per pause until a pass succeeds, which seems right for work that is still owed.

Tests should make a pass fail when only the date has changed, check that `Ciclo` returns false during the pause, and then check that it returns true and runs the closing once the pause is over. A similar case should cover the deadline alone, with the failure coming late in the pass. A third should throw a non-standard type from the e-mail step and check that the requests are pending again and the pause applies.

@@ -133,6 +133,7 @@
 
 bool TThreadTarefas::Ciclo(Relogio::time_point agora) {
   if (agora < novaTentativa_) return false;
+  // A failed pass puts FDataThread and prazo_ back, so its retry is due for the same reasons.
   const bool fechar = Dia(FDataThread) != Dia(agora) || pedidos_.Baixa;
   const bool vencido = agora >= prazo_;
   const bool devido = vencido || pedidos_.Tarefas || pedidos_.CodEmp != 0 || pedidos_.Emails || pedidos_.Web ||
@@ -144,10 +145,24 @@
 }
 
 void TThreadTarefas::Passo(Relogio::time_point agora, bool fechar) {
+  const auto dataAnterior = FDataThread;
+  const auto prazoAnterior = prazo_;
   FDataThread = agora;
   const Pedidos antes = Fotografa(pedidos_);
   const bool primeira = primeiraPassada_;
   host::TExecucaoTrabalhador execucao("Tarefas");  // each pass reported to the status console
+  // For a pass that failed as a whole. The transaction was rolled back as it went out of scope:
+  // nothing of the pass stays, so what it took is posted again, the day and the deadline go back
+  // to what they were, and it is tried after a pause.
+  const auto desfaz = [&](std::string_view erro) {
+    execucao.Falhou(erro);
+    opcoes_.log(MensagemErro("Erro nos processos de tarefas:", erro));
+    Devolve(antes, pedidos_);
+    if (primeira) primeiraPassada_ = true;
+    FDataThread = dataAnterior;
+    prazo_ = prazoAnterior;
+    novaTentativa_ = agora + opcoes_.esperaNovaTentativa;
+  };
   db::Connection conexao;
   try {
     opcoes_.conecta(conexao);
@@ -172,13 +187,9 @@
     if (g_enviaEmails) g_enviaEmails(passo);
     FTransaction.Commit();
   } catch (const std::exception& e) {
-    // The transaction was rolled back as it went out of scope: nothing of the pass stays, so
-    // what it took is posted again and tried after a pause.
-    execucao.Falhou(e.what());
-    opcoes_.log(MensagemErro("Erro nos processos de tarefas:", e.what()));
-    Devolve(antes, pedidos_);
-    if (primeira) primeiraPassada_ = true;
-    novaTentativa_ = agora + opcoes_.esperaNovaTentativa;
+    desfaz(e.what());
+  } catch (...) {
+    desfaz("erro desconhecido");
   }
   std::lock_guard lock(mutex_);
   FConnection = nullptr;
